The maximum, minimum and average in a statistics window can only be read off the screen, so anyone who wants them in a report or spreadsheet has to retype them along with the run's times, unit and type. Users need a way to copy the run's figures to the clipboard, from the window's context menu and with the platform's Copy shortcut. The result should paste into a spreadsheet as cells, with the figures of each channel on its own row. Copying should be unavailable until the run has counted a reading, and again after a restart.

The statistics window is the only place where a finished run's figures appear, and they appear as text on labels. The constructor gives the user one control, the `CmdStartStop` button, and nothing there offers the figures in any other form. A dual-input run has three channels, each with a maximum, a minimum, two times and an average, so retyping it means fifteen values plus the start time, stop time, unit and type. That is slow, and it is easy to swap a maximum time with a minimum time on the way.

Everything needed is already held by the window. `run()` gives public access to the `StatsRun`, whose channels carry `extremes.max`, `extremes.min`, their times and `average` as the strings the labels show. The start, stop and current times, the unit and the type are public label pointers on `AvgWindow`. A free function taking a `const AvgWindow&` can therefore build the whole text, and neither the class declaration nor the two concrete windows need to know about it.

I take the figures from `StatsRun` and the heading values from the labels. Reading the figure labels instead would need a hook in each concrete window, because those labels belong to the subclasses and have different layouts. Using the run's own strings also means no number is formatted a second time, so the copied maximum cannot be rounded differently from the one on screen. The unit comes from `LblUnit`, because that is what the user sees beside the figures.

The format is tab-separated cells with one line per row, which spreadsheets split into columns on paste and which stays readable in a plain text editor. First come the heading rows `Type`, `Unit`, `Start`, `Stop`, `Current` and `Readings`, then a row of column titles, then one row per channel. The reading count matters because an average over three ticks and one over three thousand deserve different trust. I considered comma-separated text, but a paste from the clipboard usually splits on tabs without asking the user anything.

The channel rows need names. `AVG1` constructs its base with one channel and `AVG2` with three, and the order is T1, T2 and T1-T2, so a fixed array of three names indexed by channel fits both. I look names up with `at()`, so a future window with a fourth channel would fail loudly instead of reading past the array.

For access I use a `QAction` added to the window, with `Qt::ActionsContextMenu` as the context menu policy and `QKeySequence::Copy` as the shortcut. A second push button would be the obvious alternative next to `CmdStartStop`, but the positions of the controls are probably set by the subclasses, so a button created in the base would land somewhere nobody has laid out. An action takes no room, and one object serves both the menu entry and the shortcut. A right click on a plain label or on the button is passed up to the window by Qt, so the menu opens there too.

The action must not be available when there is nothing to copy. `StatsRun::restart()` sets the count to zero and blanks the figures, but it deliberately leaves the times of the extremes in place until the next reading moves them. If copying stayed possible right after a restart, the text would pair the new start time with an empty maximum and a maximum time from the previous run. So the action is enabled exactly when `run().count()` is above zero, and that one condition lives in `updateCopyAction`.

That function has to run wherever the count can cross between zero and something else after construction. In `CmdStartStop_Click` that is the restart path, after `m_run.restart()`. In `Timer1_Timer` it is the branch where `m_run.sample` returns true. The constructor calls it as well, so a fresh window starts with the action disabled by the same rule. A tick that is not counted changes nothing in the run, so it needs no update. Since I have no member to hold the action, `updateCopyAction` finds it by object name among the window's direct children, which costs next to nothing once a second.

Take a single-input window of type K in unit C, started at 13:05:09, whose first counted tick at 13:05:10 brings 25.5. Under the present code the labels show those figures and the clipboard is untouched whatever the user presses. With the action, Copy puts `Type` and `K` on the first line, `Unit` and `C` on the second and `Start` and `13:05:09` on the third. `Stop` has an empty cell beside it because the run is still going, `Current` has `13:05:10` and `Readings` has `1`. The `T1` row then carries 25.5 as both maximum and minimum, each with the time 13:05:10, followed by the average.

If the user then stops and starts again at 13:20:00, `LblStopTime` is cleared and the count returns to 0. Under the new lines the action is disabled at that moment, so the Copy shortcut leaves the clipboard as it was. The first counted tick after that enables it again, and the next copy carries only the new run's figures.

Copying is a snapshot. It reads the run and the labels when the action is triggered, on the user-interface thread where the timer also fires, so a tick cannot change the figures halfway through building the text. The run itself is only read, so copying in the middle of it disturbs neither the count nor the sums. After a stop, the figures and the stop time are both there to copy, which is probably the most common use.

A test should open each window, find the action named `CopyFigures` and check that it is disabled before the first counted tick. After one tick with a known reading it should be enabled, and triggering it should put the expected rows on the clipboard: one channel row for the single window and three, in order, for the dual one. A tick with an unknown reading on a fresh run should leave it disabled. Finally, a stop followed by a start should disable it, and the next counted tick should bring it back.

@@ -1,11 +1,18 @@
 /*
  * Runs one statistics window: the constructor builds the Start/Stop button and a one-second timer,
  * each tick samples the subclass's currentValues() into m_run while AvgRunning is set, and closing
- * clears the session's flags before emitting closed().
+ * clears the session's flags before emitting closed(). The "Copy figures" action puts the run on
+ * the clipboard as tab-separated text once a reading has been counted.
  */
 #include "ui/stats/avg_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <array>
 
 #include "instrument/text_format.h"
 #include "ui/common/window_placement.h"
@@ -15,6 +22,52 @@
 void setLabelText(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
 }
+
+namespace {
+
+// The object name by which updateCopyAction() finds the window's copy action.
+constexpr const char* kCopyActionName = "CopyFigures";
+
+// The channels in the order StatsRun counts them; the single-input window has only the first.
+constexpr std::array<const char*, 3> kChannelNames = {"T1", "T2", "T1-T2"};
+
+// One row of the copied text; a spreadsheet puts each tab-separated part in its own cell.
+QString row(const QStringList& cells) {
+    return cells.join('\t');
+}
+
+// The run as text: its type, unit, times and count, then one row of figures per channel. The
+// figures are the run's own strings, so they read exactly as they do in the window.
+QString figuresText(const AvgWindow& window) {
+    const StatsRun& run = window.run();
+    QStringList rows;
+    rows << row({"Type", window.LblType->text()});
+    rows << row({"Unit", window.LblUnit->text()});
+    rows << row({"Start", window.LblStartTime->text()});
+    // Empty while the run is going on, like the label.
+    rows << row({"Stop", window.LblStopTime->text()});
+    rows << row({"Current", window.LblCurrentTime->text()});
+    rows << row({"Readings", QString::number(run.count())});
+    rows << row({"", "Max", "Max time", "Min", "Min time", "AVG"});
+    for (std::size_t i = 0; i < run.channels(); ++i) {
+        const ChannelFigures& figures = run.channel(i);
+        rows << row({kChannelNames.at(i), QString::fromStdString(figures.extremes.max),
+                     QString::fromStdString(figures.extremes.maxTime),
+                     QString::fromStdString(figures.extremes.min),
+                     QString::fromStdString(figures.extremes.minTime),
+                     QString::fromStdString(figures.average)});
+    }
+    return rows.join('\n');
+}
+
+// Copying is offered only while the run has counted a reading: after a restart the figures are
+// blank, but the times of the extremes are still those of the run before.
+void updateCopyAction(AvgWindow& window) {
+    window.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(window.run().count() > 0);
+}
+
+}  // namespace
 
 AvgWindow::AvgWindow(Session& session, std::size_t channels, const char* name)
     : QWidget(nullptr),
@@ -32,6 +85,16 @@
     CmdStartStop->setObjectName("CmdStartStop");
     CmdStartStop->setAccessibleDescription("Starts or stops the statistics");
     connect(CmdStartStop, &QPushButton::clicked, this, &AvgWindow::CmdStartStop_Click);
+
+    // One action serves both the window's context menu and the Copy shortcut.
+    auto* copyFigures = new QAction("Copy figures", this);
+    copyFigures->setObjectName(kCopyActionName);
+    copyFigures->setShortcut(QKeySequence::Copy);
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(*this)); });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyAction(*this);
 
     Timer1.setObjectName("Timer1");
     // Not started here; enableTimer1() starts it once the opener has shown the unit and type.
@@ -96,6 +159,7 @@
     LblStopTime->clear();
     m_run.restart();
     CmdStartStop->setText("Stop");
+    updateCopyAction(*this);
     // Redraws at once so the labels show the restarted run before the first tick.
     showFigures();
 }
@@ -111,8 +175,10 @@
         modelChanged();
         return;
     }
-    if (m_run.sample(currentValues(), time))
+    if (m_run.sample(currentValues(), time)) {
         showFigures();
+        updateCopyAction(*this);
+    }
 }
 
 }  // namespace calvex
